When the simulated radio cannot write its image file, for example because the folder is briefly missing or not writable, the failed save is forgotten. The blocks are not saved again until another block is written, and a later call to `Save` returns true although the file is out of date. A program that stops the radio and then calls `Save` to report problems therefore reports none.

Unsaved blocks should stay pending after a failure. The running radio should try again by itself about once a second while the line is idle, and a later `Save` should try again and report its own result.

`Save` copies the image under `m_mutex`, sets `m_dirty` to false, and then calls `SaveDatFile` outside the lock. The flag is never set back when `SaveDatFile` fails, so a failure looks exactly like a success to everything that reads `m_dirty` afterwards. The comment above `Save` even states the consequence: nothing is tried again until another write marks the image dirty. The memory image is still right, but nothing remembers that the file is behind it.

The automatic callers make this worse. `Run` calls `Save` on an idle poll timeout with a local `error` string that it discards, and `Stop` ignores its error as well. Whichever of them meets the failure first uses up the only attempt, and the reason is lost. The simulator's main program calls `Stop` and then `Save`, and prints a message when `Save` returns false. By then `Stop` has already cleared the flag, so that `Save` returns true at `!m_dirty` and the message does not appear.

Take an image file whose folder does not exist, and one block written to the radio, so that `m_dirty` is true. Today the first idle timeout clears the flag, `SaveDatFile` returns false, and `Run` drops the text. At the next timeout, 20 ms later, `Save` sees a false `m_dirty` and returns true. If the folder is created 300 ms after the failure, still no file is written, because nothing is considered pending.

With the new behaviour, the same failure sets `m_dirty` back to true, and `Run` sets `retrySaveAt` to one second after the failure. The folder that appears after 300 ms is found by the first idle timeout after that second, and the file is written then. If the folder never appears, `Stop` makes its own attempt and fails, the flag stays set, and the following `Save` in the main program fails too, this time with a reason in its `error` argument.

I considered clearing `m_dirty` only after a successful write. That needs extra care, because a block that arrives while the file is being written would have its mark wiped by the late clear. It would also let a caller's `Save` start a second write of the same file while `Run` is still busy with the first. Clearing the flag before the write and setting it back on failure avoids both, and it keeps the existing locking: the disk work stays outside the mutex, so `Image` and the address logs are not held up.

Setting the flag back is harmless if a new block has already set it in the meantime, since it is true either way. The next `Save` takes a fresh copy of `m_image`, so it includes both the blocks from the failed attempt and any that came later. I do not need to keep the failed copy or a list of the affected blocks.

Restoring the flag alone would make `Run` repeat the save at every idle timeout, which is up to about 50 attempts a second for as long as the fault lasts. `SaveDatFile` writes a complete new file beside the old one and renames it, so that is needless work. I therefore add a fixed delay of 1000 ms, `kSaveRetryDelay`. A growing delay would need more state and would gain little for a 1024-byte file. The deadline can be a local variable in `Run`, because no other function needs it. Its default value is the clock's epoch, so the first save of a run is not delayed.

The delay has one side effect. After a failed automatic save, a newly written block no longer triggers an attempt at the very next idle timeout, but waits for the rest of that second. I accept this, because the new block most likely meets the same fault and is included in the retry anyway. The delay applies to `Run` alone: `Stop` and direct calls to `Save` go ahead at once. When no save has failed, the idle timeout saves just as promptly as before.

One limit remains for callers on another thread. While `Run` is in the middle of a write, `m_dirty` is false, so a `Save` called at that moment still returns true before the outcome is known. The sequence of `Stop` followed by `Save` is not affected, because `Stop` joins the thread before it makes its own attempt. The comment on `Stop` should now say that a failed final save leaves the blocks pending for the caller.

A test should give the radio an image file in a missing folder, write one block, and check that `Save` after `Stop` returns false with a non-empty `error`. It should then create the folder and check that the next `Save` returns true and that the file equals `Image()`. A second test should create the folder while the radio is running, write nothing more, and wait for the file with a limit well above one second, so that a loaded machine does not make it fail.

@@ -6,6 +6,9 @@
  * in m_command until HandleCommand has a whole block command. The image, the dirty flag and the
  * address logs are shared with callers under m_mutex, while the rest of the protocol state is used
  * only by the thread.
+ *
+ * Written blocks are saved to the image file when the line falls idle. A failed save leaves them
+ * marked as unsaved, and Run tries again after kSaveRetryDelay until a save succeeds.
  */
 #include "link/SimRadio.h"
 
@@ -26,6 +29,11 @@
 namespace vl614::link {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Run waits after a failed save before it tries again. Every try writes a whole new file,
+// so it is not repeated at each idle poll, yet a folder that becomes writable again is noticed
+// after about a second.
+constexpr std::chrono::milliseconds kSaveRetryDelay{1000};
 
 // Precedence runs from lowest to highest: the all-0xFF default with the first password header
 // byte, then options.image, then the image file when it exists (its error text is dropped). The
@@ -77,8 +85,11 @@
 }
 
 // The join comes first, so Run and Reply have stopped using the descriptors before they are
-// closed. The final Save writes any blocks still unsaved, and its error is ignored. After
-// HangUpLine the descriptors are already -1 and are not closed again.
+// closed. After HangUpLine the descriptors are already -1 and are not closed again.
+//
+// The final Save writes any blocks still unsaved, without waiting for Run's retry delay. Its error
+// is ignored here, but a failure leaves the blocks pending, so a caller that wants to know can call
+// Save after Stop: that call tries once more and reports the result.
 void SimRadio::Stop() {
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
@@ -105,8 +116,9 @@
 }
 
 // The image is copied under the lock and written outside it, so readers are not held up by the
-// disk. m_dirty is cleared before the write, so a failed save is not tried again until another
-// write marks the image dirty.
+// disk. m_dirty is cleared before the write, so a block that arrives while the file is being
+// written marks the image dirty again and is not missed. A failed save sets m_dirty back, so the
+// blocks stay pending for the next Save, whoever calls it.
 bool SimRadio::Save(std::string& error) {
   RadioImage copy;
   {
@@ -115,19 +127,30 @@
     copy = m_image;
     m_dirty = false;
   }
-  return SaveDatFile(m_opt.imageFile, copy, error);
+  if (SaveDatFile(m_opt.imageFile, copy, error)) return true;
+  // The failed copy is not kept: the next Save copies the image afresh, and so includes any blocks
+  // written since.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_dirty = true;
+  return false;
 }
 
 void SimRadio::Run() {
   std::uint8_t buf[256];
+  // No automatic save is tried before this time. It starts at the clock's epoch, so the first save
+  // is not delayed, and moves forward when a save fails.
+  Clock::time_point retrySaveAt{};
   while (!m_stop) {
     pollfd p{m_master, POLLIN, 0};
-    // The 20 ms timeout bounds how long a Stop waits, and every idle timeout also saves pending
-    // writes.
+    // The 20 ms timeout bounds how long a Stop waits, and an idle timeout also saves pending
+    // writes, unless a save has just failed and its retry is not due yet.
     int r = ::poll(&p, 1, 20);
     if (r == 0) {
-      std::string error;
-      Save(error);  // the line is idle
+      // The line is idle.
+      if (Clock::now() >= retrySaveAt) {
+        std::string error;
+        if (!Save(error)) retrySaveAt = Clock::now() + kSaveRetryDelay;
+      }
       continue;
     }
     if (r < 0) {
